In the slow-motion death, the camera keeps the same 45-degree view throughout, so the soldier looks small and far off while the round is still on its way. Start the replay with a tighter view on him that widens as the round closes in. The view of his fall should stay at 45 degrees.

`begin` adds the camera with a field of view of 45 degrees, and the camera placement code moves `eye` and `look` without adjusting the lens. In the flight branch the eye sits behind the round by 1.6 plus 0.4 times `f`, and the round itself is `kRoundRun * (1 - f)` short of `impactPoint`. The camera is therefore farthest from the soldier at `f` = 0 and about 2 metres from the hit as `f` approaches 1. With one fixed angle, he takes up the least of the picture during the opening moments, which are meant to show who the round is heading for.

I want the flight to open at 30 degrees and widen to 45 by the time of the hit. Moving the eye closer instead would spoil the ride behind the round, because the offsets keep the round in the foreground. `view::setFieldOfView` already does what is needed, and `camera_access.h` is the package's route to the cameras, so the new angle can be set where `eye` and `look` are chosen. Squaring `f` keeps the lens tight for most of the flight and does most of the widening near the end, when the target is close anyway.

The 30 degrees must not push the round out of the picture. For a level shot the eye is offset by 0.18 up and 0.22 to the side, about 0.28 metres in all, and it trails the round by 1.6 metres at the start. That puts the round roughly 10 degrees off the bullet's path as seen from the eye, and aiming at `impactPoint` reduces this further, so the round stays inside the 15-degree half angle. After the hit the angle has to be set explicitly to 45: a frame can jump from mid-flight past `kFlightShare`, and the lens would otherwise stay at whatever the last flight frame gave it. `begin` should also use the opening angle, so that the camera is never created with the wide one.

At `f` = 0 the camera has 45 degrees today and will have 30. At `f` = 0.5 it will have 33.75 instead of 45, and as `f` approaches 1 it approaches 45, so there is no jump at the hit. A test can read `view::fieldOfView` on the effect's object, expecting a value close to 30 just after the start, a larger one later in the flight, and exactly 45 once the round has struck.

@@ -14,6 +14,11 @@
 namespace platform::fps {
 
 namespace {
+// The replay's lens, in degrees: tight on the far-off target as the round sets out, wide
+// from the hit on, to take in the whole fall.
+constexpr float kFlightFov = 30.f;
+constexpr float kFallFov = 45.f;
+
 engine::Ref<SlowMotionDeath>& current() {
     static engine::Ref<SlowMotionDeath> r;
     return r;
@@ -31,7 +36,7 @@
     if (engine::Time::timeScale() != 1.f) return nullptr;
     auto* go = engine::GameObject::create("BulletCam");
     // Drawn over the player's view (and the weapon in hand) while it runs.
-    view::addCamera(*go, 10.f, 45.f);
+    view::addCamera(*go, 10.f, kFlightFov);
     auto* s = go->addComponent<SlowMotionDeath>();
     s->target = target;
     s->impactPoint = impactPoint;
@@ -134,7 +139,12 @@
         glm::vec3 round = impactPoint - bulletDirection * (kRoundRun * (1.f - f));
         eye = round - bulletDirection * (1.6f + 0.4f * f) + up * 0.18f + side * 0.22f;
         look = impactPoint;
+        // The lens stays tight for most of the flight and opens as the round closes in, so
+        // that it reaches the wide view at the hit without a jump.
+        view::setFieldOfView(gameObject(), kFlightFov + (kFallFov - kFlightFov) * f * f);
     } else {
+        // Set here too: a long frame may skip the last of the flight.
+        view::setFieldOfView(gameObject(), kFallFov);
         // After the hit the view stops short and swings round to watch him fall.
         float f = (k - kFlightShare) / (1.f - kFlightShare);
         float e = 1.f - (1.f - f) * (1.f - f);
